The RTF reader spells out the same small rules in several places. Finding a font table entry, with the default font standing in, is written differently for code pages and for character formats. The code page of a font entry is worked out twice, the range check on colour numbers is repeated for text and background, and the conversion from twips to pixels is written out for each indent, spacing, tab stop and column width. Please have each of these rules stated once, so that a later correction cannot reach one use and miss another. Documents must read exactly as they do today.

The reader turns numbers from the stream into things the document understands: a font number into a table entry, a colour number into a QColor, twips into pixels. Each of these translations is a small rule, and today each is written at the point of use. None of the copies is wrong, so this is a question of upkeep and not of behaviour: whoever corrects one copy has to know that the others exist.

The font lookup is the least obvious case. CodePage() picks chars.font or, when that is negative, defaultFont_, then searches fonts_, and searches again for defaultFont_ when the first search fails. CharFormat() makes the same choice of number inside its own constFind call, always looks up the default entry as well, and then tests both iterators against constEnd(). The two functions share a rule, but their code looks different enough that the common part is easy to overlook.

They also differ in a way that has to survive. CodePage() falls back to the default font only when the entry is missing. An entry that exists with a codePage of 0 leads to DocumentCodePage(), not to the default font's code page. CharFormat() falls back when the entry is missing and also when its name is empty. A helper that took over the whole fallback would have to favour one of these conditions and would change the other function's results.

So I share only the part that is really common: FontOf() takes a number, reads a negative one as the default font, and returns a pointer to the entry or null. Each caller then states its own reason to try FontOf(defaultFont_). In CodePage() that reason is a null pointer; in CharFormat() it is a null pointer or an empty name. The difference becomes one visible condition in each function instead of something to be deduced from iterator comparisons.

Take a default font of 0 whose entry has a name and code page 1251, and text that uses font 7, which has no entry. Today CodePage() misses 7, finds 0 and returns 1251, while CharFormat() misses 7 and uses the name of entry 0. With FontOf(), the first call returns null in both functions, the second returns entry 0, and the results are again 1251 and that same name. If font 7 does have an entry, but with an empty name and codePage 0, CodePage() gives the document's code page and CharFormat() still takes the name from entry 0, both before and after.

A negative defaultFont_ deserves a check, because FontOf() treats negative numbers specially. FontOf(defaultFont_) with a default of -1 replaces -1 by defaultFont_, which is -1 again, so it searches for the same key as the present code does. The returned pointer refers to a value inside fonts_. Both callers use it at once and insert nothing into the hash in the meantime, so it cannot go stale.

FontOf() names TableFont in its return type, and a type in a member function's signature must be declared before that point, even though function bodies may refer to members declared later. TableFont currently sits just above the data members, below the functions that need it. I move it next to TableColour, the plain struct for the colour table, with its comment, fields and defaults unchanged. Placing FontOf() below the struct among the data members would also compile, but it would separate the helper from CodePage(), where a reader would look for it.

The code page of the entry being read is a simpler repetition. CodePage() and EndFontEntry() both contain the expression that prefers entryCodePage_ and otherwise asks CodePageOfCharset(entryCharset_). These two must agree, because the first decides how the entry's name is decoded and the second what is stored for text in that font. EntryCodePage() gives them one definition. It still returns 0 when neither source names a code page; CodePage() goes on turning that 0 into the document's code page, and EndFontEntry() goes on storing it as it is.

For colours, CharFormat() tests that the number is above 0, below colours_.size() and refers to a valid colour, once for the foreground and once for the background. ColourOf() returns an invalid QColor for a number of 0 or less and otherwise uses QList::value(), which gives a default-constructed QColor past the end. One isValid() test at each use then covers all three conditions. With a table of three entries, number 3 sets no foreground today and sets none afterwards, and number 2 sets one only if that entry is valid. Number 0 must stay excluded even when the first entry holds a real colour, which is why the helper does not pass it to value().

The twips conversion appears eight times in BlockFormat() and once more for the column widths in EndTableRow(). Each copy has to convert to double before dividing, since kTwipsPerPixel is an int and an integer division would silently drop the fraction. PixelsOfTwips() makes that cast part of the rule. A left indent of 100 still becomes 100.0 divided by kTwipsPerPixel, and a line spacing of -300 is still negated before the conversion and set as a fixed height.

I leave the conditions around those conversions alone. BlockFormat() sets a margin only when its value is nonzero, and an unset property is not the same as one set to zero when formats are compared or merged. The proportional line height also stays as it is, because it counts 240ths of a line and not a length in twips.

Nothing changes for callers: the report engine and the rich edit controls go through ReadRtf and InsertRtf, whose signatures and results stay the same. The existing reader and writer tests should pass without changes. The cases most worth pinning down are a font number without an entry, an entry with an empty name beside a named default font, colour numbers 0 and one past the table's end, and an indent that does not come to a whole number of pixels.

@@ -61,6 +61,14 @@
     QByteArray fieldInstruction;
     QString link;
     bool operator==(const CharProps&) const = default;
+};
+
+// A font table entry: the code page its text reads in (0: the document's), and what the entry named.
+struct TableFont {
+    QString name;
+    int codePage = 0;
+    int charset = -1;
+    int namedCodePage = 0;
 };
 
 struct TableColour {
@@ -205,16 +213,24 @@
         return symbol == '\'' || symbol == '\\' || symbol == '{' || symbol == '}';
     }
 
+    // The code page of the font table entry being read: the one it names, else its character set's, else 0.
+    int EntryCodePage() const { return entryCodePage_ ? entryCodePage_ : CodePageOfCharset(entryCharset_); }
+
+    // The font table's entry of a number (a negative one stands for the default font), or null where it has none.
+    const TableFont* FontOf(int number) const {
+        const auto font = fonts_.constFind(number >= 0 ? number : defaultFont_);
+        return font != fonts_.constEnd() ? &font.value() : nullptr;
+    }
+
     // The code page of the text here: the font's, else the document's. In the font table, the entry's own.
     int CodePage() {
         if (State().destination == Destination::FontTable) {
-            const int entry = entryCodePage_ ? entryCodePage_ : CodePageOfCharset(entryCharset_);
+            const int entry = EntryCodePage();
             return entry ? entry : DocumentCodePage();
         }
-        const int number = State().chars.font >= 0 ? State().chars.font : defaultFont_;
-        auto font = fonts_.constFind(number);
-        if (font == fonts_.constEnd()) font = fonts_.constFind(defaultFont_);
-        return font != fonts_.constEnd() && font->codePage ? font->codePage : DocumentCodePage();
+        const TableFont* font = FontOf(State().chars.font);
+        if (!font) font = FontOf(defaultFont_);
+        return font && font->codePage ? font->codePage : DocumentCodePage();
     }
 
     int DocumentCodePage() const { return documentCodePage_ > 0 ? documentCodePage_ : kWindowsLatinCodePage; }
@@ -541,8 +557,7 @@
     }
 
     void EndFontEntry() {
-        const int codePage = entryCodePage_ ? entryCodePage_ : CodePageOfCharset(entryCharset_);
-        fonts_.insert(fontNumber_, TableFont{fontName_.trimmed(), codePage, entryCharset_, entryCodePage_});
+        fonts_.insert(fontNumber_, TableFont{fontName_.trimmed(), EntryCodePage(), entryCharset_, entryCodePage_});
         fontName_.clear();
     }
 
@@ -641,7 +656,7 @@
             QList<QTextLength> widths;
             int left = 0;
             for (const int edge : rowEdges_) {
-                widths.append(QTextLength(QTextLength::FixedLength, double(std::max(edge - left, 0)) / kTwipsPerPixel));
+                widths.append(QTextLength(QTextLength::FixedLength, PixelsOfTwips(std::max(edge - left, 0))));
                 left = edge;
             }
             QTextTableFormat format = table_->format();
@@ -712,21 +727,21 @@
         run_.clear();
     }
 
+    // The colour table's entry of a number; invalid for the automatic colour and for numbers the table lacks.
+    QColor ColourOf(int number) const { return number > 0 ? colours_.value(number) : QColor(); }
+
     QTextCharFormat CharFormat(const CharProps& props) const {
         QTextCharFormat format;
-        const auto font = fonts_.constFind(props.font >= 0 ? props.font : defaultFont_);
-        const auto fallback = fonts_.constFind(defaultFont_);
-        if (font != fonts_.constEnd() && !font->name.isEmpty()) format.setFontFamilies({font->name});
-        else if (fallback != fonts_.constEnd() && !fallback->name.isEmpty()) format.setFontFamilies({fallback->name});
+        const TableFont* font = FontOf(props.font);
+        if (!font || font->name.isEmpty()) font = FontOf(defaultFont_);
+        if (font && !font->name.isEmpty()) format.setFontFamilies({font->name});
         format.setFontPointSize(props.halfPoints / 2.0);
         format.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(props.italic);
         format.setFontUnderline(props.underline);
         format.setFontStrikeOut(props.strikeOut);
-        if (props.colour > 0 && props.colour < colours_.size() && colours_[props.colour].isValid())
-            format.setForeground(colours_[props.colour]);
-        if (props.background > 0 && props.background < colours_.size() && colours_[props.background].isValid())
-            format.setBackground(colours_[props.background]);
+        if (const QColor colour = ColourOf(props.colour); colour.isValid()) format.setForeground(colour);
+        if (const QColor colour = ColourOf(props.background); colour.isValid()) format.setBackground(colour);
         if (!props.fieldInstruction.isEmpty()) format.setProperty(kFieldInstructionProperty, props.fieldInstruction);
         if (!props.link.isEmpty()) {
             format.setAnchor(true);
@@ -740,33 +755,27 @@
         format.setAlignment(props.alignment);
         QList<QTextOption::Tab> tabs;
         for (const int twips : props.tabTwips)
-            tabs.append(QTextOption::Tab(double(twips) / kTwipsPerPixel, QTextOption::LeftTab));
+            tabs.append(QTextOption::Tab(PixelsOfTwips(twips), QTextOption::LeftTab));
         format.setTabPositions(tabs);
-        if (props.leftIndent) format.setLeftMargin(double(props.leftIndent) / kTwipsPerPixel);
-        if (props.rightIndent) format.setRightMargin(double(props.rightIndent) / kTwipsPerPixel);
-        if (props.firstIndent) format.setTextIndent(double(props.firstIndent) / kTwipsPerPixel);
-        if (props.spaceBefore) format.setTopMargin(double(props.spaceBefore) / kTwipsPerPixel);
-        if (props.spaceAfter) format.setBottomMargin(double(props.spaceAfter) / kTwipsPerPixel);
+        if (props.leftIndent) format.setLeftMargin(PixelsOfTwips(props.leftIndent));
+        if (props.rightIndent) format.setRightMargin(PixelsOfTwips(props.rightIndent));
+        if (props.firstIndent) format.setTextIndent(PixelsOfTwips(props.firstIndent));
+        if (props.spaceBefore) format.setTopMargin(PixelsOfTwips(props.spaceBefore));
+        if (props.spaceAfter) format.setBottomMargin(PixelsOfTwips(props.spaceAfter));
         // \sl: 240ths of a line with \slmult; else twips, at least when positive, exactly when negative.
         if (props.lineSpacing > 0 && props.lineMultiple)
             format.setLineHeight(std::min(props.lineSpacing, kMaxTwips) * 100.0 / 240,
                                  QTextBlockFormat::ProportionalHeight);
         else if (props.lineSpacing > 0)
-            format.setLineHeight(double(props.lineSpacing) / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+            format.setLineHeight(PixelsOfTwips(props.lineSpacing), QTextBlockFormat::MinimumHeight);
         else if (props.lineSpacing < 0)
-            format.setLineHeight(double(-props.lineSpacing) / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+            format.setLineHeight(PixelsOfTwips(-props.lineSpacing), QTextBlockFormat::FixedHeight);
         return format;
     }
 
     static int ClampTwips(int value) { return std::clamp(value, -kMaxTwips, kMaxTwips); }
 
-    // A font table entry: the code page its text reads in (0: the document's), and what the entry named.
-    struct TableFont {
-        QString name;
-        int codePage = 0;
-        int charset = -1;
-        int namedCodePage = 0;
-    };
+    static double PixelsOfTwips(int twips) { return double(twips) / kTwipsPerPixel; }
 
     const QByteArray rtf_;
     RtfTokenizer tokens_;
